`MWFetchSpecification::print` is meant to give the full indented tree, but it writes all hints as one line of dictionary text. A qualifier held in a hint is therefore flattened, and a fetch specification held in a hint shows just the names of its own hints, so their values are lost from the output. Please print qualifiers and fetch specifications found in hints as indented trees under the name of their hint, also when they sit inside arrays or dictionaries. Other hints should stay together on the present `hints` line. Printing must still finish when a specification is reachable from its own hints.

The specification has two text forms with different purposes. `description` is the short one: for hints it appends only `_hints->allKeys()` joined by spaces, and its comment sends the reader to `print` for the values. `print` is the long, indented one. It hands the specification's own qualifier to `MWQualifier::print` one level deeper, so a compound condition comes out as a readable tree.

The hints do not get that treatment. The last line of `print` writes `_hints->description()->view()`, which is one piece of text for the whole dictionary. That suits a number or a list of key paths. It suits a value with structure of its own badly, because the dictionary can presumably only ask each value for its `description`.

For a fetch specification used as a hint value, this loses information as well as layout. The nested object answers its short form, and the short form names its hints without their values. The promise in the comment, that `print` writes the values too, therefore holds for the outer specification and fails one level down. A qualifier in a hint keeps its content but loses the tree that the same qualifier gets when it is the specification's own condition.

Take a specification for Employee with the default options and two hints: `batch` is 5, and `prefetch` is a specification for Department with limit 10 and a hint `keys` holding the string manager. Today `print` gives the line `MWFetchSpecification Employee`, then `  limit 0, deep`, then one `  hints` line. Inside that line the Department specification reads `MWFetchSpecification(entity Department, limit 10, hints keys)`, perhaps with quoting added by the dictionary. The word manager appears nowhere.

With the new code the first two lines are the same. The `  hints` line then holds just `batch`, and `  hint prefetch` follows. Under it, indented by four spaces, comes `MWFetchSpecification Department`, and indented by six come `limit 10, deep` and a `hints` line with `keys` and its value. The reader sees the nested specification exactly as if it had been printed alone at indent 2.

I do not want to give every hint a line of its own, although that would be more uniform. The existing `hints` line is probably what people and tests expect for ordinary values, and nothing is wrong with it there. So `print` collects the hints without a tree in a temporary `BXMutableDictionary`, in their present order, and writes that dictionary's description under the same label. When no hint holds a tree, the collected dictionary has the same entries as the original, so the text should be the same as today. When every hint holds one, the line is omitted.

The visible consequence is for mixed hints. A hint with a tree leaves the `hints` line and appears after it, even if it was set first. I accept that, since keeping insertion order would mean splitting the plain hints over several lines.

A hint value need not be a qualifier or specification directly. A list of specifications to run in advance, or a dictionary from relationship name to specification, is just as natural a shape. `holdsTree` therefore looks through arrays and dictionaries at any depth, and `printValue` descends the same way. Such a container starts with a line like `array of 2` or `dictionary of 2`, and its contents go deeper. Without that heading, an array inside an array could not be told apart from one longer array. Elements of such a container that hold no tree are written as their description on a line of their own.

The descent brings one danger that the present code avoids. `description` stops at the hint names, so today's output ends even if a specification sits in its own hints. An immutable array answers itself when copied, so an array placed in the hints goes on sharing its elements, and `f->setHints` with an array that contains `f` produces exactly such a loop. Printing trees naively would recurse there until the stack runs out.

To prevent that, the writer carries a `SpecificationPath`, the list of specifications whose trees are currently open. A specification already on the path is written as its one-line description instead of a second tree. I compare by identity and not with `isEqual`, because an equal but separate specification is legitimate content, and because `isEqual` would itself follow the hints around the loop. The entry is popped once the hints are written, so a specification that occurs twice side by side is printed in full both times. `holdsTree` needs no such list for this case, since it answers true at a specification without looking into its hints.

The path has to travel through the recursion, and `print` takes only a stream and an indent. Its declaration should stay as it is, because other code compiles against it. A `thread_local` list would keep the signature but leave state behind if a description raises halfway. I prefer to move the body into a file-local function, `printSpecification`, which takes the path as a parameter, and to let `print` start it with an empty one. The public accessors cover every field the body reads, so the function needs no special access. `dump` goes on calling `print` and gains the new output with it.

The cost is small. `holdsTree` runs again at each level of nested containers, which repeats some work for deep nesting, but this is debugging output and the containers are likely to be shallow. The helper functions need `std::find` and `std::vector`, hence the two standard headers. The comment in `description` should also say what `print` now does with a qualifier or specification among the hint values, because it is the place where the two forms are contrasted.

Tests should first pin down that a specification with only plain hints, and one with no hints, print as before. Then a nested specification with a hint of its own should show that hint's value at the right indent, and a qualifier in a hint should give the same text as its own `print` at indent 2. An array of a specification and a string should give the `array of 2` heading followed by both elements. A mixed dictionary should show the plain hints first.

The last case is the loop: an array containing `f` is set as a hint of `f`, and `print` must return with `f` shown inside the array as its one-line description. That test should clear the hints afterwards, because the loop also keeps the reference counts from reaching zero. It is also worth printing the same specification twice in one array, to show that the path is unwound between siblings and that neither copy is shortened.

@@ -7,7 +7,9 @@
 #include "plinth/BXException.h"
 #include "plinth/BXString.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 // Keeps the parameters of one fetch and guards them against later changes by the caller: the
 // setters copy the entity name, the orderings and the hints, while the qualifier is kept by
@@ -129,26 +131,101 @@
     if (_locksObjects) text->appendString(", locks");
     if (_refreshesRefetchedObjects) text->appendString(", refreshes");
     if (_promptsAfterFetchLimit) text->appendString(", prompts");
-    // Only the names of the hints, to keep the text short; print writes the values too.
+    // Only the names of the hints, to keep the text short; print writes the values too, with a
+    // qualifier or fetch specification among them as a tree.
     if (!_hints->isEmpty()) text->appendFormat(", hints %@", _hints->allKeys()->componentsJoinedByString(" "));
     text->appendString(")");
     return BXCast<BXString>(text->copy());
 }
 
-void MWFetchSpecification::print(std::ostream& out, unsigned indent) const {
+namespace {
+
+// The specifications whose trees are being written, outermost first. An array among the hints
+// shares its elements, so a specification can be reached again from its own hints.
+using SpecificationPath = std::vector<const MWFetchSpecification*>;
+
+void printSpecification(std::ostream& out, const MWFetchSpecification* specification, unsigned indent,
+                        SpecificationPath& path);
+
+// Whether a value is a qualifier or a fetch specification, or an array or dictionary with one
+// somewhere inside. The hints of a specification are not searched.
+bool holdsTree(const BXObject* value) {
+    if (BXCast<const MWQualifier>(value) || BXCast<const MWFetchSpecification>(value)) return true;
+    if (auto array = BXCast<const BXArray>(value)) {
+        for (const Ref<BXObject>& o : *array)
+            if (holdsTree(o)) return true;
+    } else if (auto dictionary = BXCast<const BXDictionary>(value)) {
+        for (const BXDictionary::Entry& entry : *dictionary)
+            if (holdsTree(entry.value)) return true;
+    }
+    return false;
+}
+
+// Writes a value found in the hints: trees as trees, the containers around them with a heading
+// line and their contents deeper, and anything else as its description on one line.
+void printValue(std::ostream& out, const BXObject* value, unsigned indent, SpecificationPath& path) {
+    std::string pad(indent * 2, ' ');
+    if (auto qualifier = BXCast<const MWQualifier>(value)) {
+        qualifier->print(out, indent);
+        return;
+    }
+    auto specification = BXCast<const MWFetchSpecification>(value);
+    if (specification && std::find(path.begin(), path.end(), specification) == path.end()) {
+        printSpecification(out, specification, indent, path);
+        return;
+    }
+    // A specification that gets here is inside its own tree; its description ends the recursion.
+    if (specification || !holdsTree(value)) {
+        out << pad << value->description()->view() << '\n';
+        return;
+    }
+    if (auto array = BXCast<const BXArray>(value)) {
+        out << pad << "array of " << array->count() << '\n';
+        for (const Ref<BXObject>& o : *array) printValue(out, o, indent + 1, path);
+    } else if (auto dictionary = BXCast<const BXDictionary>(value)) {
+        out << pad << "dictionary of " << dictionary->count() << '\n';
+        for (const BXDictionary::Entry& entry : *dictionary) {
+            out << pad << "  key " << entry.key->description()->view() << '\n';
+            printValue(out, entry.value, indent + 2, path);
+        }
+    }
+}
+
+void printSpecification(std::ostream& out, const MWFetchSpecification* specification, unsigned indent,
+                        SpecificationPath& path) {
     // Two spaces per level, so indent 1 pads by two. The qualifier is printed one level deeper, in
     // line with the order, limit and hints lines.
     std::string pad(indent * 2, ' ');
-    out << pad << "MWFetchSpecification " << (_entityName ? _entityName->view() : "(no entity)") << '\n';
-    if (_qualifier) _qualifier->print(out, indent + 1);
-    if (_sortOrderings)
-        for (const Ref<BXObject>& o : *_sortOrderings) out << pad << "  order " << o->description()->view() << '\n';
+    BXString* entityName = specification->entityName();
+    out << pad << "MWFetchSpecification " << (entityName ? entityName->view() : "(no entity)") << '\n';
+    if (MWQualifier* qualifier = specification->qualifier()) qualifier->print(out, indent + 1);
+    if (BXArray* orderings = specification->sortOrderings())
+        for (const Ref<BXObject>& o : *orderings) out << pad << "  order " << o->description()->view() << '\n';
     // Unlike description, this line always shows the limit, where 0 means none, and names deep
     // when it is on.
-    out << pad << "  limit " << _fetchLimit << (_usesDistinct ? ", distinct" : "") << (_isDeep ? ", deep" : "")
-        << (_locksObjects ? ", locks" : "") << (_refreshesRefetchedObjects ? ", refreshes" : "")
-        << (_promptsAfterFetchLimit ? ", prompts" : "") << '\n';
-    if (!_hints->isEmpty()) out << pad << "  hints " << _hints->description()->view() << '\n';
+    out << pad << "  limit " << specification->fetchLimit() << (specification->usesDistinct() ? ", distinct" : "")
+        << (specification->isDeep() ? ", deep" : "") << (specification->locksObjects() ? ", locks" : "")
+        << (specification->refreshesRefetchedObjects() ? ", refreshes" : "")
+        << (specification->promptsAfterFetchLimit() ? ", prompts" : "") << '\n';
+    // The hints without a tree share one line; each of the others follows under its own name.
+    auto plain = make<BXMutableDictionary>();
+    for (const BXDictionary::Entry& entry : *specification->hints())
+        if (!holdsTree(entry.value)) plain->setObject(entry.value, entry.key);
+    if (!plain->isEmpty()) out << pad << "  hints " << plain->description()->view() << '\n';
+    path.push_back(specification);
+    for (const BXDictionary::Entry& entry : *specification->hints()) {
+        if (!holdsTree(entry.value)) continue;
+        out << pad << "  hint " << entry.key->description()->view() << '\n';
+        printValue(out, entry.value, indent + 2, path);
+    }
+    path.pop_back();
+}
+
+}  // namespace
+
+void MWFetchSpecification::print(std::ostream& out, unsigned indent) const {
+    SpecificationPath path;
+    printSpecification(out, this, indent, path);
 }
 
 void MWFetchSpecification::dump() const { print(std::cerr); }
